The tests for the distribution query say little about where a query starts. The first test counts ten calls but never checks which NSU they ask from. No case covers the starting NSU kept in the settings, the "last three months" start, or a specific NSU chosen behind the stored one. A wrong start either skips documents silently or provokes the misuse block, so these starts should be pinned down. The tests should show which NSU is requested, what ends up stored, that rows are not doubled, and that the three-month start also respects the one-hour wait.

The distribution query can begin from several points: the stored NSU, the NSU in the settings when nothing is stored yet, zero for the last three months, or one NSU the user names. The tests around these lines mostly look at how many calls are made and where the cursor ends. The starting point itself is barely checked, and it is the part where a mistake costs most.

The test with 500 documents shows the gap well. It expects `r.lotes` to be 10 and the server to count ten distribution calls, with 500 documents processed. Those numbers say nothing direct about the `ultNSU` of each request. The server knows it, and `nsusPedidos()` already extracts it, so I can state it there at no extra run time.

With batches of 50 over 500 notes, the expected sequence is simple: the first request carries "000000000000000", the second "000000000000050" and the tenth "000000000000450". Under the present lines a reader has to infer that from the totals. Under the new ones the first, second and last values are asserted, after a size check so that indexing is safe.

The settings are the second starting point. The cursor's header says that, before the company's NSU file exists, the value comes from section `Manifesto`, key `<CNPJ>_UltNSU`, and that the settings are never written. The test context passes the settings file to the query, so the path can be exercised from here. A company that moves to this program with an NSU already reached depends on it.

To set that up I need the key in `kvoDEdA.ini` without losing the company's certificate entries, which the base fixture writes to the same file. Overwriting the file with only the new section would probably still work, because the certificates are loaded beforehand, but it would make the test lean on that order. A small fixture helper that reads the file back and appends the section avoids the question.

For a worked example, take eight notes and a configured NSU of "5". The only request should carry "000000000000005", three notes should be recorded, and the stored cursor should be "000000000000008". If the key were ignored, the request would carry zero and all eight notes would come. That difference is exactly what the new test separates.

The same test then moves the server's clock 61 minutes and adds a ninth note. Now the stored file exists, so the next request must start at 8 and not return to the configured 5. I also compare the text of the settings file with what it held before the first query. That checks the promise that the settings are only read, and it covers both runs.

The third start is `InicioConsulta::Ultimos3Meses`, which goes back to zero even when an NSU is stored. I test it with five notes and a batch size of two. After a normal query the cursor is at 5. An hour later the three-month query should send requests from 0, 2 and 4, in three batches. The cursor ends at 5 again, and the wait is stored anew because the last answer has nothing more.

What matters for the user in that case is that reading again is harmless. The table must still hold five rows, not ten, and the server must count no misuse. I deliberately do not assert how many rows count as included on the second pass. The result describes that number as rows created or completed, and what an already complete row counts as still has to be checked in the query itself. The row count in the database is the firm statement.

Going back to zero does not exempt the query from the one-hour rule, since it is still a `distNSU`. The test of the postponed hour is the right place for this, because it already has a company in its waiting hour. I add a three-month query there and expect it to be postponed, with no batches and the same `aguardarAte` as the interactive run. The existing checks just after it, that the number of calls is still `enviadas` and that no misuse was counted, then cover it too. I place it after the checks on the prompt and the log row, so the box it probably opens cannot disturb their counts.

The last start is a specific NSU. The present case stores 15 when the cursor was at 6, and its own comment admits that this only shows a choice ahead of the stored value. I continue that case by one ordinary query: twenty notes in batches of two give requests from 15, 17 and 19, five more rows, and a cursor at 20. This shows that the stored choice is actually used and not merely written.

Then I add the case that the comment hints at, a choice behind the stored one. `gravaCursorNSU` normally refuses to go back, except when the user picks another starting point. With six notes read and the cursor at 6, asking for NSU "3" must leave the cursor at "000000000000003". The following ordinary query asks once from 3 and brings the cursor back to 6 with six rows. If the refusal applied here as well, the cursor would stay at 6 and the user's choice would be lost without a word.

To look at one run's requests in a test that makes several, I need the list without the earlier entries. I considered indexing from the end of `nsusPedidos()`, but that hides an unexpected extra request at the beginning of the run. A helper that skips a known count and returns the rest lets `ElementsAre` compare the whole run, so one request too many fails as clearly as one too few. The matcher comes from gmock, which the file already uses. A request for a single NSU carries no `ultNSU`, so it never appears in that list; I count it through the server's `consultasAvulsas` instead.

Each case that queries again moves the clock 61 minutes first, because the one-hour wait would otherwise postpone the query and the test would check the wait and not the start. In the specific-NSU cases I cannot be sure whether that single answer stores a wait of its own, so moving the clock makes the outcome independent of it. No existing expectation changes, and nothing outside these tests needs to change with them.

@@ -35,6 +35,20 @@
     // Reads the stored cursor from the program folder on each call, so checks see what was written
     // to disk.
     CursorNSU cursor() { return leCursorNSU(programa.caminho(), kEmpresaDestinada); }
+
+    // Appends the company's starting NSU to the settings, keeping what the file already holds.
+    void configuraUltNSU(const std::string& nsu) {
+        programa.escreve("kvoDEdA.ini", programa.le("kvoDEdA.ini") + "[Manifesto]\n" +
+                                            kEmpresaDestinada + "_UltNSU=" + nsu + "\n");
+    }
+
+    // What nsusPedidos() gives without its first `pulados`: the requests of the latest run, when
+    // `pulados` is the count taken before it.
+    std::vector<std::string> nsusPedidosApos(std::size_t pulados) {
+        std::vector<std::string> r = nsusPedidos();
+        r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(pulados));
+        return r;
+    }
 
     // The ultNSU of the company's distNSU requests, in order.
     std::vector<std::string> nsusPedidos() {
@@ -60,6 +74,13 @@
     // Ten batches of 50; the last one reaches maxNSU, so no eleventh call.
     EXPECT_EQ(r.lotes, 10);
     EXPECT_EQ(servidor.consultasDistribuicao(kEmpresaDestinada), 10);
+    // Nothing stored nor configured: the first asks from zero, each other from where the batch
+    // before it ended.
+    const std::vector<std::string> pedidos = nsusPedidos();
+    ASSERT_EQ(pedidos.size(), 10U);
+    EXPECT_EQ(pedidos.front(), "000000000000000");
+    EXPECT_EQ(pedidos[1], "000000000000050");
+    EXPECT_EQ(pedidos.back(), "000000000000450");
     EXPECT_EQ(r.processados, 500);
     EXPECT_EQ(r.incluidos, 500);
     EXPECT_EQ(r.linhas.size(), 500U);
@@ -141,6 +162,15 @@
     EXPECT_EQ(prompt.erros.size(), 1U);
     EXPECT_EQ(teste::contaRegistrosLog(conexao(), "não enviada"), 1);
 
+    // The last three months are asked for by distNSU too, so they wait like the rest.
+    OpcoesDestinadas tresMeses;
+    tresMeses.inicio = InicioConsulta::Ultimos3Meses;
+    const ResultadoDestinadas desdeZero = consulta(tresMeses);
+    EXPECT_TRUE(desdeZero.adiada);
+    EXPECT_EQ(desdeZero.lotes, 0);
+    ASSERT_TRUE(desdeZero.aguardarAte);
+    EXPECT_EQ(desdeZero.aguardarAte, interativa.aguardarAte);
+
     // No distNSU left during the postponed hour.
     EXPECT_EQ(servidor.consultasDistribuicao(kEmpresaDestinada), enviadas);
     EXPECT_EQ(servidor.consumosIndevidos(kEmpresaDestinada), 0);
@@ -149,6 +179,28 @@
     servidor.avancaRelogio(60min + 1s);
     EXPECT_FALSE(consulta().adiada);
     EXPECT_EQ(servidor.consumosIndevidos(kEmpresaDestinada), 0);
+}
+
+// The settings' NSU counts only until the program has stored one of its own, and the settings are
+// read, never written.
+TEST_F(ConsultaDestinadas, TheSettingsNSUStartsTheFirstQueryAndTheStoredOneTheNext) {
+    acrescentaNotas(8, 1);
+    configuraUltNSU("5");
+    const std::string ajustes = programa.le("kvoDEdA.ini");
+
+    const ResultadoDestinadas r = consulta();
+    EXPECT_EQ(r.falhas, 0) << (r.erros.empty() ? "" : r.erros.front());
+    // Only the notes under 6, 7 and 8 come.
+    EXPECT_THAT(nsusPedidos(), ::testing::ElementsAre("000000000000005"));
+    EXPECT_EQ(r.incluidos, 3);
+    EXPECT_EQ(cursor().nsu, "000000000000008");
+
+    servidor.avancaRelogio(61min);
+    acrescentaNotas(1, 1);
+    EXPECT_EQ(consulta().incluidos, 1);
+    EXPECT_EQ(nsusPedidos().back(), "000000000000008");
+    EXPECT_EQ(cursor().nsu, "000000000000009");
+    EXPECT_EQ(programa.le("kvoDEdA.ini"), ajustes);
 }
 
 TEST_F(ConsultaDestinadas, AMisuseAnswerBlocksForAnHourAndResumesFromTheNSUItCarries) {
@@ -308,6 +360,32 @@
     EXPECT_EQ(cursor().nsu, "000000000000060");
 }
 
+// The three-month start goes back to zero whatever is stored, and meets the rows already there.
+TEST_F(ConsultaDestinadas, TheLastThreeMonthsAreReadAgainFromZeroWithoutDoublingARow) {
+    acrescentaNotas(5, 1);
+    servidor.loteMaximo(2);
+    ASSERT_EQ(consulta().falhas, 0);
+    ASSERT_EQ(cursor().nsu, "000000000000005");
+    const std::size_t antes = nsusPedidos().size();
+
+    servidor.avancaRelogio(61min);
+    OpcoesDestinadas tresMeses;
+    tresMeses.inicio = InicioConsulta::Ultimos3Meses;
+    const ResultadoDestinadas r = consulta(tresMeses);
+
+    EXPECT_EQ(r.falhas, 0) << (r.erros.empty() ? "" : r.erros.front());
+    EXPECT_EQ(r.lotes, 3);
+    EXPECT_THAT(nsusPedidosApos(antes), ::testing::ElementsAre("000000000000000", "000000000000002",
+                                                               "000000000000004"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM snfetnm"), 5);
+    // The last answer had nothing more, so the hour starts again.
+    const CursorNSU guardado = cursor();
+    EXPECT_EQ(guardado.nsu, "000000000000005");
+    ASSERT_TRUE(guardado.naoConsultarAntes);
+    EXPECT_GE(*guardado.naoConsultarAntes, servidor.agora() + 59min);
+    EXPECT_EQ(servidor.consumosIndevidos(kEmpresaDestinada), 0);
+}
+
 TEST_F(ConsultaDestinadas, BatchLimitAndSpecificNSUBoundTheCalls) {
     acrescentaNotas(20, 1);
     // The server hands out at most two documents per batch.
@@ -335,6 +413,37 @@
     EXPECT_THAT(servidor.pedidos().back().mensagem, HasSubstr("<NSU>000000000000015</NSU>"));
     // The user's starting point is stored, even behind... here ahead of 6.
     EXPECT_EQ(cursor().nsu, "000000000000015");
+
+    // And the next plain query goes on from it, up to the last note.
+    servidor.avancaRelogio(61min);
+    const std::size_t anteriores = nsusPedidos().size();
+    EXPECT_EQ(consulta().incluidos, 5);
+    EXPECT_THAT(nsusPedidosApos(anteriores),
+                ::testing::ElementsAre("000000000000015", "000000000000017", "000000000000019"));
+    EXPECT_EQ(cursor().nsu, "000000000000020");
+}
+
+TEST_F(ConsultaDestinadas, ASpecificNSUBehindTheStoredOneIsWhereTheNextQueryStarts) {
+    acrescentaNotas(6, 1);
+    ASSERT_EQ(consulta().falhas, 0);
+    ASSERT_EQ(cursor().nsu, "000000000000006");
+    const std::size_t antes = nsusPedidos().size();
+
+    servidor.avancaRelogio(61min);
+    OpcoesDestinadas especifica;
+    especifica.inicio = InicioConsulta::NSUEspecifico;
+    especifica.nsuEspecifico = "3";
+    EXPECT_EQ(consulta(especifica).falhas, 0);
+    EXPECT_EQ(servidor.consultasAvulsas(kEmpresaDestinada), 1);
+    // The user chose it, so the cursor goes back.
+    EXPECT_EQ(cursor().nsu, "000000000000003");
+
+    servidor.avancaRelogio(61min);
+    EXPECT_EQ(consulta().falhas, 0);
+    EXPECT_THAT(nsusPedidosApos(antes), ::testing::ElementsAre("000000000000003"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM snfetnm"), 6);
+    EXPECT_EQ(cursor().nsu, "000000000000006");
+    EXPECT_EQ(servidor.consumosIndevidos(kEmpresaDestinada), 0);
 }
 
 TEST_F(ConsultaDestinadas, ANoteWhoseFullDocumentNeverCameIsAskedForByKeyNotByWindingTheNSUBack) {
